Exporting a scan to a correction curve copies the whole scan text into a list of separate line strings before the first frequency and level are parsed. A long sweep is therefore held in memory twice, and a scan with a bad second line is still split to its end before it is refused. The walk should go through the text once, holding one line at a time, and stop at the first line it cannot accept. Kept points, the closing point, the status codes and the traced lines must stay exactly as they are.

The walk in walkScanForCorrPoints has two phases today. The first phase cuts scanText at every line break and stores each piece in the vector lines. Only then does the second phase go over lines from index 1, split each entry into fields, convert the fields and thin the result. Nothing in the second phase looks back at an earlier entry or ahead to a later one, so the vector serves only to carry lines from one loop to the next.

That detour has a cost. Each line is built as a std::string by substr and then copied again by push_back, because line is not moved into the vector. At the end of the first phase the whole scan exists twice, once as scanText and once as many small strings. The field splitter writes into buffers that the caller keeps, precisely so that readers can split thousands of lines without heap traffic, and the vector in front of it throws that benefit away.

The second consequence is the order of work. When the first data line is malformed, the loop breaks at i equal to 1, but by then every later line has already been cut and stored. The answer is correct, yet the work behind it was useless. A walk that reads a line, judges it and only then reads the next one stops where the problem is.

The long loop body is also awkward to follow. It mixes the checks on a single line with the thinning, and three separate places set walk.status and break. If I am restructuring the loop anyway, it makes sense to pull the per-line checks into one helper that returns a status. The loop then shows just the order of events: read, check, thin.

So I want two file-local functions in an unnamed namespace. nextScanLine takes the text, a position and a reusable string. It fills the string with the next line and returns false when the position has reached the end. readScanPoint takes that line and the offset, and either fills a CorrExportPoint and returns 0, or returns kCorrExportFieldCount or kCorrExportConversion. Neither needs to be known outside this file, so the interface that callers use does not move.

I considered smaller remedies. Moving line into the vector would save one copy per line but would still hold the whole scan twice and still split past a bad line. A std::istringstream with std::getline would give the right loop shape, but constructing the stream from scanText copies the full text once more, which is the very thing I want to avoid. A std::string_view per line would avoid even the single buffer, but splitFields takes a const char* and finds the end of the text by its terminator, so a view into the middle of scanText would probably run on into the following lines. One reused std::string is the simplest thing that fits.

The line rules have to survive exactly. A '\r' before the break is dropped, an empty line in the middle is still delivered as an empty line, and a final line break adds no extra line. nextScanLine sets pos to end + 1. After a line with a break, that is the first character of the next line. After an unterminated last line, it is one past the size of the text, and the test pos >= text.size() ends the walk in both situations.

The heading needs care, since the present loop skips it by starting at index 1. The new code calls nextScanLine once before the loop and ignores what it reads. If the text is empty, that call returns false and leaves pos at 0, and the call in the loop condition returns false as well. The walk then ends with status 0 and no points, as it does today when lines is empty. A text that holds only a heading behaves the same way.

Inside readScanPoint the order of steps matters as much as the checks. The field count comes first, then the trace line, then the conversions with the 9.2e18 bound, then the finiteness check on the level minus the offset. Keeping that order means a line with two unusable fields is still traced before it is refused, while a line with the wrong number of fields is not. The point is written only after everything has passed, so a refused line cannot leave half a result in it.

Take the text "f;dB\n100;0\n200;0.3\n300;0.6\n" with offset 0, minStep 0.5, closing true and closingFreq 400. Today lines first receives four strings, and the loop then keeps 100 with 0, drops 200 because 0.3 is within the step, and keeps 300 with 0.6. The closing point is 400 with 0.6, and keptLines is 2. The new loop gives the same three points and the same count, but only one of those four lines exists as a string at any moment.

Now make the second line of that text "100" without a separator. Today all four lines are stored, the split at index 1 does not give two fields, and the status becomes kCorrExportFieldCount. The new loop gets the same status from readScanPoint and breaks with the lines for 200 and 300 never read. The check on walk.status after the loop stays in place, so a failed walk is still handled there.

The closing point repeats the last value read even when thinning dropped it. Today lastFreq and lastValue exist for that purpose. In the new loop, point is declared outside the loop and holds the last accepted line when the loop ends, so it can take over both roles. It must not be confused with last, which is the last kept level and still drives the thinning. A scan that ends "100;0\n200;0.3" with closingFreq 300 has to give 100 with 0 and 300 with 0.3, and keptLines has to be 1.

A test should pin down the line handling, because that is where a rewrite can slip: the same data with "\n", with "\r\n", and with and without a final break must give identical points. It should also cover an empty text, a heading alone, an empty line between two data lines, and a closing point after a dropped last line. The existing callers pass the same arguments and read the same fields of CorrExportWalk, so nothing changes for them. The introductory comment of the file should say that the text is handled in one pass.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a scan into points of a correction curve and stores them.
- * walkScanForCorrPoints parses and thins the lines, and appendCorrExport adds the resulting points
+ * walkScanForCorrPoints parses and thins it in one pass, and appendCorrExport adds those points
  * to the curve and saves it, undoing the change if saving fails. validateCorrExport checks the
  * limits and that the target range is still empty; appendCorrExport does not repeat those checks.
  */
@@ -13,56 +13,64 @@
 #include "devices/sdrdevice.h"
 #include "devices/curvecorr.h"
 
+namespace {
+
+// Puts the line that starts at pos into line, without its line break, and moves pos past it. Returns
+// false once pos reaches the end of the text, so a final line break adds no empty line.
+bool nextScanLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t nl = text.find('\n', pos);
+  const size_t end = nl == std::string::npos ? text.size() : nl;
+  line.assign(text, pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pos = end + 1;
+  return true;
+}
+
+// Reads one "frequency;level" line into point, with the offset taken off the level. Returns 0, or
+// the walk status that refuses the line; point is then left as it was.
+int readScanPoint(const std::string& line, double offset, parseargument& splitter,
+                  FieldBuffers<32, 256>& fields, CorrExportPoint& point) {
+  if (splitter.splitFields(line.c_str(), fields.fields(), fields.count(), fields.length(), ';', 1) != 2)
+    return kCorrExportFieldCount;
+  mainLevelLog().traceLog(fields[0], fields[1], 1);
+  double f = 0, level = 0;
+  // The bound keeps the later cast within int64_t, and its negated form also rejects NaN.
+  if (!textToDouble(fields[0], f) || !textToDouble(normalizeDecimalText(fields[1]), level) ||
+      !(std::fabs(f) < 9.2e18))
+    return kCorrExportConversion;
+  const double value = level - offset;
+  if (!std::isfinite(value)) return kCorrExportConversion;
+  point = {int64_t(std::trunc(f)), value};
+  return 0;
+}
+
+}  // namespace
+
 CorrExportWalk walkScanForCorrPoints(const std::string& scanText, double offset, double minStep,
                                      bool closing, int64_t closingFreq) {
   CorrExportWalk walk;
-  std::vector<std::string> lines;
+  std::string line;
   size_t pos = 0;
-  while (pos < scanText.size()) {
-    size_t nl = scanText.find('\n', pos);
-    std::string line = scanText.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    // A final line break adds no empty line, since the loop ends once pos reaches the end of the
-    // text.
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+  // The first line is the heading; it is read and ignored.
+  nextScanLine(scanText, pos, line);
 
   parseargument splitter;
   FieldBuffers<32, 256> fields;
   double last = -1000;
   bool anyLine = false;
-  int64_t lastFreq = 0;
-  double lastValue = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (splitter.splitFields(lines[i].c_str(), fields.fields(), fields.count(), fields.length(), ';', 1) != 2) {
-      walk.status = kCorrExportFieldCount;
-      break;
-    }
-    mainLevelLog().traceLog(fields[0], fields[1], 1);
-    double f = 0, level = 0;
-    // The bound keeps the later cast within int64_t, and its negated form also rejects NaN.
-    if (!textToDouble(fields[0], f) || !textToDouble(normalizeDecimalText(fields[1]), level) ||
-        !(std::fabs(f) < 9.2e18)) {
-      walk.status = kCorrExportConversion;
-      break;
-    }
-    const int64_t freq = int64_t(std::trunc(f));
-    const double value = level - offset;
-    if (!std::isfinite(value)) {
-      walk.status = kCorrExportConversion;
-      break;
-    }
+  // After the loop this is the last line read, kept or not.
+  CorrExportPoint point{0, 0};
+  while (nextScanLine(scanText, pos, line)) {
+    walk.status = readScanPoint(line, offset, splitter, fields, point);
+    if (walk.status != 0) break;
     // Compares with the last kept value, not the previous line, so slow drift still adds up: with
     // a step of 0.5, the values 0, 0.3, 0.6 keep 0 and 0.6.
-    if (std::fabs(value - last) > minStep) {
-      walk.points.push_back({freq, value});
-      last = value;
+    if (std::fabs(point.cordB - last) > minStep) {
+      walk.points.push_back(point);
+      last = point.cordB;
     }
     anyLine = true;
-    lastFreq = freq;
-    lastValue = value;
   }
   if (walk.status != 0) {
     // One bad line discards the points gathered before it, so a failed walk never yields a partial
@@ -72,7 +80,7 @@
   }
   walk.keptLines = int(walk.points.size());
   // Repeats the last value read, even if thinning dropped it; keptLines does not count this point.
-  if (closing && anyLine && closingFreq > lastFreq) walk.points.push_back({closingFreq, lastValue});
+  if (closing && anyLine && closingFreq > point.freq) walk.points.push_back({closingFreq, point.cordB});
   return walk;
 }
 
